The geometry tests for TSLine check LineThroughPoint, ParallelLine, NormalLine, InterSection, AngleBetweenLines, Distance and ClipBox on a handful of hand-picked lines, mostly with simple slopes and integer points. A mistake that shows up only for some quadrant, steepness or box position could pass unnoticed. We want those seven operations checked over many reproducible random lines, against answers that are known without asking TSLine for them. ClipBox should be covered for hits and misses, with the two corners given in either order. Existing checks must stay as strict as they are.

The tests around ClipBox, InterSection and Distance work with lines whose answers can be done in the head. InterSection opens with slopes 1 and -1 through the origin, the angle test opens with slopes 1 and -1 again, and the miss in the ClipBox test is y = x + 5 against the unit box. These cases are good documentation, but they say little about lines at an arbitrary angle.

The weakness matters because the coefficients carry signs. The header describes the direction vector as (B, -A), so a line pointing left has a negative B and a line pointing down has a positive A. A formula that mishandles one of these sign combinations can still give the right answer for a slope of 1 or 2. Random angles over a full turn reach every quadrant at small cost.

The main question is where the expected values come from. Reading ParA, ParB and ParC back and repeating the formula in the test would mostly compare the implementation with itself. I prefer to start from the answer. A small struct, TRay, holds a point and an angle, and gives the point at any signed distance t along that direction. Everything expected is then computed from the ray, and TSLine only receives the points or the angle.

SetLine hands LineFrom2Points the ray's points at t = -1 and t = 2. The ray's own point (px, py) is therefore never one of the two defining points, and the defining points are always 3 apart. That fixed spacing keeps the conditioning bounded, whereas two independent random points could land almost on top of each other and force a loose tolerance.

For the constructions, ExpectThrough checks the points of the expected ray at t = -2 and t = 3, and both must have distance 0 within 1e-12. Two separate points fix both the position and the angle of a line. LineThroughPoint runs once with the angle in the range from 0 to 2 pi and once with 2 pi subtracted, so negative angles are covered too. ParallelLine is expected to keep the other line's angle, and NormalLine is expected to add pi/2 to it.

I deliberately avoid asking AngleBetweenLines for exactly 0 on a random parallel pair. Depending on how the angle is formed, rounding near 0 can be magnified, and I would be testing an assumption about the formula. Checking two points by distance states the same geometric fact without that dependence.

For InterSection, both rays share one point, so that point is the expected crossing by construction. The second ray is turned by an amount between 0.1 and pi - 0.1, which keeps the pair away from parallel, where the crossing becomes badly conditioned. Both call orders are checked, and x and y are reset to 9 in between so that a stale result cannot pass. A crossing tolerance of 1e-11 leaves room for the division by a small determinant.

The same pair gives the angle check. The header promises the acute angle from 0 to pi/2, so the expected value is the smaller of the turn and pi minus the turn. For example, a turn of 2.5 must come back as about 0.6416, whichever of the two lines is asked.

Distance is signed, and I want the sign tested without claiming more than is certain. For each line I take two points at the same height h on opposite sides. The magnitude must be h, and the two results must be opposite. When the ray points to the right, its left side is the upper side, and there I expect a positive value, as for the x axis. For a line pointing left I only require opposite signs, because I would otherwise be fixing a convention that the header does not spell out.

ClipBox needs a real reference. SpanInBox finds the range of t between the left and right sides and the range between the bottom and top sides, then intersects the two. If the resulting From is greater than To, the line misses the box. For the existing miss, a ray through (0, 5) at pi/4 against the unit box gives From = 0 and To of about -5.657, so it is a miss as expected. A ray through (0, 0) at pi/4 against a box 2 wide and 1 high gives 0 and about 1.414, which are the points (0, 0) and (1, 1).

The present miss check sits inline in the ClipBox test: Found must be false, and all four outputs must be NaN. The random misses need exactly the same conditions, so they become ExpectMiss, and the y = x + 5 case calls it as well. That case therefore checks what it checked before, and the conditions are written in one place.

The order of the two end points is the one output I leave open for random lines. The header does not state a general rule for it, so ExpectClipOf first decides which end of the span is nearer to the first returned point and then compares all four coordinates within 1e-9. Each box is passed with its corners in both orders, and either way the same pair of points has to come back. ExpectClip itself stays untouched, so the fixed cases keep comparing the ends in order.

Two edge cases need care. A line that barely touches a corner may count as a hit or a miss depending on the last bit, so spans with an absolute length below 1e-6 are skipped. SpanInBox also divides by the cosine and sine of the angle, so it is unsuitable for a ray exactly parallel to an axis. A random angle practically never produces one, and its comment states the restriction. Because a loop that skips or only hits would look green without proving much, the test also requires at least one hit and one miss.

The generators have fixed seeds, so a failure can be repeated with the same standard library, and SCOPED_TRACE names the iteration that failed. The only new header needed is algorithm, for std::min and std::max. I have not run any of this, so the tolerances rest on the sizes involved: coordinates stay in single digits, and rounding errors should be several orders of magnitude smaller than the limits.

@@ -3,8 +3,11 @@
  * x axis, with B = 1. The tests cover the constructions, intersection, angles, signed distance,
  * direction and clipping to a box. Errors are thrown as ENUXSLineError with the component's name
  * in the message, and SubstituteInf makes some failing calls return large values instead.
- * ExpectLineError checks a thrown message; Clip and ExpectClip wrap ClipBox's outputs.
+ * ExpectLineError checks a thrown message; Clip, ExpectClip and ExpectMiss wrap ClipBox's outputs.
+ * The tests on random lines start from a TRay, a point and an angle, from which the expected
+ * results follow without asking TSLine.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -51,6 +54,62 @@
   EXPECT_NEAR(C.y1, y1, 1e-14);
   EXPECT_NEAR(C.x2, x2, 1e-14);
   EXPECT_NEAR(C.y2, y2, 1e-14);
+}
+
+void ExpectMiss(const TClip& C) {
+  EXPECT_FALSE(C.Found);
+  EXPECT_TRUE(std::isnan(C.x1) && std::isnan(C.y1));
+  EXPECT_TRUE(std::isnan(C.x2) && std::isnan(C.y2));
+}
+
+// A directed line: X(t), Y(t) is the point at signed distance t from (px, py) along Angle.
+struct TRay {
+  double px, py, Angle;
+  double X(double t) const { return px + t * std::cos(Angle); }
+  double Y(double t) const { return py + t * std::sin(Angle); }
+};
+
+TRay RandomRay(std::mt19937& Gen) {
+  std::uniform_real_distribution<double> Coord(-3, 3), Turn(0, 2 * kPi);
+  return {Coord(Gen), Coord(Gen), Turn(Gen)};  // braces: drawn from left to right
+}
+
+// Lays L through two points of Ray that are 3 apart, in the order of its direction.
+bool SetLine(TSLine& L, const TRay& Ray) {
+  return L.LineFrom2Points(Ray.X(-1), Ray.Y(-1), Ray.X(2), Ray.Y(2));
+}
+
+// Two points fix a line, so this checks its position and its angle.
+void ExpectThrough(const TSLine& L, const TRay& Ray) {
+  EXPECT_NEAR(L.Distance(Ray.X(-2), Ray.Y(-2)), 0.0, 1e-12);
+  EXPECT_NEAR(L.Distance(Ray.X(3), Ray.Y(3)), 0.0, 1e-12);
+}
+
+struct TSpan {
+  double From, To;
+};
+
+// The distances along Ray between which it is inside the box; From > To when it misses the box.
+// Ray must not be parallel to an axis.
+TSpan SpanInBox(const TRay& Ray, double Left, double Bottom, double Right, double Top) {
+  const double c = std::cos(Ray.Angle), s = std::sin(Ray.Angle);
+  const double tl = (Left - Ray.px) / c, tr = (Right - Ray.px) / c;
+  const double tb = (Bottom - Ray.py) / s, tt = (Top - Ray.py) / s;
+  return {std::max(std::min(tl, tr), std::min(tb, tt)),
+          std::min(std::max(tl, tr), std::max(tb, tt))};
+}
+
+// The ends of Span on Ray, in either order.
+void ExpectClipOf(const TClip& C, const TRay& Ray, const TSpan& Span) {
+  ASSERT_TRUE(C.Found);
+  const bool Forward = std::hypot(C.x1 - Ray.X(Span.From), C.y1 - Ray.Y(Span.From)) <=
+                       std::hypot(C.x1 - Ray.X(Span.To), C.y1 - Ray.Y(Span.To));
+  const double t1 = Forward ? Span.From : Span.To;
+  const double t2 = Forward ? Span.To : Span.From;
+  EXPECT_NEAR(C.x1, Ray.X(t1), 1e-9);
+  EXPECT_NEAR(C.y1, Ray.Y(t1), 1e-9);
+  EXPECT_NEAR(C.x2, Ray.X(t2), 1e-9);
+  EXPECT_NEAR(C.y2, Ray.Y(t2), 1e-9);
 }
 
 }  // namespace
@@ -139,6 +198,24 @@
   L.ParallelLine(2, 0, L);
   EXPECT_DOUBLE_EQ(L.Slope(), -0.5);
   EXPECT_DOUBLE_EQ(L.CalcY(2), 0.0);
+}
+
+TEST(SLine, ConstructionsOfRandomLines) {
+  TSLine L, Other;
+  std::mt19937 Gen(3);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const TRay Ray = RandomRay(Gen), OtherRay = RandomRay(Gen);
+    L.LineThroughPoint(Ray.px, Ray.py, Ray.Angle);
+    ExpectThrough(L, Ray);
+    L.LineThroughPoint(Ray.px, Ray.py, Ray.Angle - 2 * kPi);  // the same angle, negative
+    ExpectThrough(L, Ray);
+    ASSERT_TRUE(SetLine(Other, OtherRay));
+    L.ParallelLine(Ray.px, Ray.py, Other);
+    ExpectThrough(L, {Ray.px, Ray.py, OtherRay.Angle});
+    L.NormalLine(Ray.px, Ray.py, Other);
+    ExpectThrough(L, {Ray.px, Ray.py, OtherRay.Angle + kPi / 2});
+  }
 }
 
 TEST(SLine, InterSection) {
@@ -179,6 +256,32 @@
   EXPECT_FALSE(L1.InterSection(L2, x, y));
 }
 
+TEST(SLine, InterSectionAndAngleOfRandomLines) {
+  TSLine L1, L2;
+  std::mt19937 Gen(4);
+  // Kept away from 0 and pi, where the lines are parallel.
+  std::uniform_real_distribution<double> Turn(0.1, kPi - 0.1);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const TRay Ray = RandomRay(Gen);
+    const double Between = Turn(Gen);
+    // Both lines pass through (px, py), so they cross there.
+    ASSERT_TRUE(SetLine(L1, Ray));
+    ASSERT_TRUE(SetLine(L2, {Ray.px, Ray.py, Ray.Angle + Between}));
+    double x = 9, y = 9;
+    ASSERT_TRUE(L1.InterSection(L2, x, y));
+    EXPECT_NEAR(x, Ray.px, 1e-11);
+    EXPECT_NEAR(y, Ray.py, 1e-11);
+    x = y = 9;
+    ASSERT_TRUE(L2.InterSection(L1, x, y));
+    EXPECT_NEAR(x, Ray.px, 1e-11);
+    EXPECT_NEAR(y, Ray.py, 1e-11);
+    const double Acute = std::min(Between, kPi - Between);
+    EXPECT_NEAR(L1.AngleBetweenLines(L2), Acute, 1e-12);
+    EXPECT_NEAR(L2.AngleBetweenLines(L1), Acute, 1e-12);
+  }
+}
+
 TEST(SLine, AnglesAndDistance) {
   TSLine L1, L2;
   L1.LineFromSlopeIcpt(1, 0);
@@ -205,6 +308,27 @@
   L.SetParC(-5e300);
   // Squaring 3e300 overflows, so the norm must be formed without plain squares.
   EXPECT_DOUBLE_EQ(L.Distance(0, 0), -1.0);  // no overflow in the norm
+}
+
+TEST(SLine, DistanceFromRandomLines) {
+  TSLine L;
+  std::mt19937 Gen(5);
+  std::uniform_real_distribution<double> Along(-3, 3), Height(0, 3);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const TRay Ray = RandomRay(Gen);
+    ASSERT_TRUE(SetLine(L, Ray));
+    const double t = Along(Gen), h = Height(Gen);
+    const double c = std::cos(Ray.Angle), s = std::sin(Ray.Angle);
+    // Two points at height h, to the left and to the right of the ray.
+    const double Left = L.Distance(Ray.X(t) - h * s, Ray.Y(t) + h * c);
+    const double Right = L.Distance(Ray.X(t) + h * s, Ray.Y(t) - h * c);
+    EXPECT_NEAR(std::abs(Left), h, 1e-12);
+    EXPECT_NEAR(Right, -Left, 1e-12);
+    if (c > 0) {
+      EXPECT_NEAR(Left, h, 1e-12);  // above the line is positive, as for the x axis
+    }
+  }
 }
 
 TEST(SLine, Direction) {
@@ -277,10 +401,7 @@
   // Missing the box: false and NaN outputs.
   L.LineFromSlopeIcpt(1, 5);
   // y = x + 5 runs from 5 to 6 over x in 0..1, above the box.
-  const TClip Miss = Clip(L, 0, 0, 1, 1);
-  EXPECT_FALSE(Miss.Found);
-  EXPECT_TRUE(std::isnan(Miss.x1) && std::isnan(Miss.y1));
-  EXPECT_TRUE(std::isnan(Miss.x2) && std::isnan(Miss.y2));
+  ExpectMiss(Clip(L, 0, 0, 1, 1));
 }
 
 TEST(SLine, ClipBoxAxisParallelLines) {
@@ -304,6 +425,37 @@
   ExpectClip(Clip(H, 0, 0, 2, 3), 0, 1, 2, 1);
   // A NaN corner gives no clip.
   EXPECT_FALSE(Clip(H, std::nan(""), 0, 2, 3).Found);
+}
+
+TEST(SLine, ClipBoxOfRandomLines) {
+  TSLine L;
+  std::mt19937 Gen(6);
+  std::uniform_real_distribution<double> Corner(-3, 0), Size(0.5, 3);
+  int Hits = 0, Misses = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const TRay Ray = RandomRay(Gen);
+    ASSERT_TRUE(SetLine(L, Ray));
+    const double Left = Corner(Gen), Bottom = Corner(Gen);
+    const double Right = Left + Size(Gen), Top = Bottom + Size(Gen);
+    const TSpan Span = SpanInBox(Ray, Left, Bottom, Right, Top);
+    // Whether a line that grazes a corner meets the box is up to rounding.
+    if (std::abs(Span.To - Span.From) < 1e-6) continue;
+    const TClip C = Clip(L, Left, Bottom, Right, Top);
+    const TClip Swapped = Clip(L, Right, Top, Left, Bottom);
+    if (Span.From > Span.To) {
+      ++Misses;
+      ExpectMiss(C);
+      ExpectMiss(Swapped);
+    } else {
+      ++Hits;
+      ExpectClipOf(C, Ray, Span);
+      ExpectClipOf(Swapped, Ray, Span);
+    }
+  }
+  // The loop proves something only if both outcomes occur.
+  EXPECT_GT(Hits, 0);
+  EXPECT_GT(Misses, 0);
 }
 
 TEST(SLine, AssignCopiesTheLine) {
